The Compare Headers dialog shows where several items disagree, but it offers no way to take the comparison as a whole out of the window. Anyone who wants to send the differences to a colleague or keep them in a spreadsheet has to retype them. Please let the user copy the comparison to the clipboard as tab-separated text with the column headers, limited to the rows that the current filter shows. Plain text loses the highlight colour, so each copied row should also say whether it differs. Unusual column names must not break the layout when pasted.

The dialog compares, colours and filters, and then the result stays on the screen. The bottom row holds a stretch, the "Differences:" label and the colour button, and the signals connected in the constructor come from the two combos and that colour button. None of them hands the comparison to another program. For a dialog whose outcome is a list of mismatching headers, that is the step a user wants next: the list goes into a mail, a ticket or a spreadsheet.

I add a "Copy" button at the left end of the bottom row, before the stretch, so the colour control keeps its place on the right. A click puts tab-separated text on the clipboard. I choose tabs over commas because a spreadsheet splits pasted text at tabs, and because the comparison itself uses commas: a cell can read "1, 3" when a name occurs at two positions in an item.

The text follows the filter. The comment at the top of the file says that the filter only hides or shows rows from the recorded differences, so the table already knows which rows count, and isRowHidden is the right question to ask it. Somebody who picks "Only differences" and copies wants those rows and not the whole table. Evaluating the combo index a second time would duplicate the filter rule, and the two could drift apart later.

The highlight is a background colour, and plain text cannot carry it. With the filter on "All", the copied rows would look alike and the reader would have to compare them by eye again. I therefore end each line with a "Differs" field holding "Yes" or "No". It comes from m_diffRows, the same record that the filter uses, so the copied verdict cannot contradict the colours. An HTML version on the clipboard would keep the colours, but many paste targets drop them, and it needs far more code for a small gain.

Column names are free text, so a name can contain a tab, a line break or a quote. Pasted raw, a name made of Net, a tab and Gross becomes two fields and pushes the rest of its row one column to the right. tabField puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. The name Size "A" is copied as "Size ""A""", while an ordinary name such as City is copied unchanged. The header texts pass through the same function, because they come from the items' names.

As an example, take two items with the filter on "Only differences", and suppose the visible rows are one labelled 2 with the cells Name and City, and one labelled 3 with an empty cell and Zip. Today the user can read those rows but has no control that exports them. With the button, the clipboard gets the header line ending in Differs, then 2, Name, City, Yes, and then 3, an empty field, Zip, Yes, with a tab between the fields. The empty field stays in place, so Zip still lands under the second item.

If the filter leaves no row visible, for instance "Only matches" when every row differs, the copy consists of the header line alone. I accept that, since it is what the table shows at that moment. Disabling the button in that state would need another update each time the filter runs, and I do not think it is worth the extra state.

One side effect needs care. A QPushButton inside a QDialog is an autoDefault button, so Qt makes it the default button and Return can trigger it from elsewhere in the dialog. A stray Return would then silently overwrite the user's clipboard. I call setAutoDefault(false), so the button acts only when it is clicked or pressed deliberately.

The button needs no class member. The constructor creates it, and the connected lambda only needs the table and m_diffRows, so the class declaration stays as it is. The two helpers are free functions in an unnamed namespace. visibleRowsText dereferences each header item and each cell item, which relies on the rebuild giving every cell an item, even an empty one. The difference check probably needs the same thing, but I confirm it before I depend on it.

A test can find the button by its object name, copyButton, set the filter through showCombo() and click. It should pin down that "All" gives one line for the headers plus one for each table row, that "Only differences" gives only rows marked "Yes", and that "Only matches" gives only rows marked "No". One more case should use a column name with a tab and a quote, and expect a quoted field with its inner quotes doubled.

@@ -4,7 +4,8 @@
  * whole table and records the differing rows; the filter then only hides or shows rows from that
  * record. The rebuild therefore ends by applying the filter, while filtering alone compares
  * nothing again. The chosen mode, filter and colour go to the settings, from which the next dialog
- * starts.
+ * starts. The copy button puts the rows that the filter shows on the clipboard as tab-separated
+ * text, where a last field takes the place of the colour.
  */
 #include "explore/CompareHeadersDialog.h"
 
@@ -17,15 +18,58 @@
 #include "widgets/UpdateBlocker.h"
 #include "widgets/WaitCursor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/Conversion.h"
+
+namespace {
+
+// One field of tab-separated text. A column name may hold a tab, a line break or a quote, which
+// would shift the fields after it; such a text is put in quotes, with its own quotes doubled.
+QString tabField(const QString &text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The header and the rows not hidden by the filter, one line each. Plain text has no colour, so a
+// last field tells whether the row differs.
+QString visibleRowsText(const QTableWidget &table, const QSet<int> &diffRows)
+{
+    const int columns = table.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(tabField(table.horizontalHeaderItem(c)->text()));
+    fields.append(CompareHeadersDialog::tr("Differs"));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields.append(tabField(table.item(r, c)->text()));
+        fields.append(diffRows.contains(r) ? CompareHeadersDialog::tr("Yes") : CompareHeadersDialog::tr("No"));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CompareHeadersDialog::CompareHeadersDialog(QWidget *parent, const QList<Node *> &nodes)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -74,6 +118,12 @@
     layout->addWidget(m_tableWidget, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Otherwise Return pressed elsewhere in the dialog would overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copy the rows shown to the clipboard, as tab-separated text."));
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(tr("Differences:"), this));
     m_colorButton = new ColorButton(this, Settings::current()->changedDataColor());
@@ -95,6 +145,9 @@
     connect(m_showCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CompareHeadersDialog::onChangeShow);
     connect(m_colorButton, &ColorButton::colorChanged, this, &CompareHeadersDialog::onChangeColor);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(visibleRowsText(*m_tableWidget, m_diffRows));
+    });
     onChangeCompareBy();
     restoreWidgetGeometry(this, QStringLiteral("compare_headers_window_geometry"));
 }
